Open and Save in CGeomAccWallPart each write out the same sequence of ten parameters, from m_fValue1 through the mount and the texts to m_fValue7. Only a comment asks maintainers to keep the two in step. The sequence also differs from the declaration order, so a slip in one function is easy to make, and it would load values into the wrong fields without any error. State the order of these ten parameters once, for reading and writing alike. Saved records, return values and the behaviour on a failed read or write must stay exactly as they are.

Open ends with a chain of ten `get` calls, and Save ends with a chain of ten `set` calls on the same ten members. The order in both is m_fValue1, m_fValue2, m_strMount, m_fValue5, m_fValue3, m_fValue4, m_strText1, m_strText2, m_fValue6, m_fValue7. That order is the stored format, yet it exists in two copies. The comment at the top of the file admits as much when it says that a change to one needs the same change in the other.

The risk is real because seven of the ten members are doubles and the other three are CString. The filer reads a value back by its type and position, so swapping two neighbouring doubles in only one function still compiles and still returns 1. Suppose Save wrote m_fValue4 before m_fValue3 while Open kept its order. A part with m_fValue3 at 0.0 and m_fValue4 at 12.0 would then load with 12.0 in m_fValue3 and 0.0 in m_fValue4. IsIdentical would not reveal it either, since m_fValue3 to m_fValue5 take no part in the comparison.

I want the order written in one place that both directions go through. A small function template in the anonymous namespace, `fileFields`, takes the part and a callable, and applies the callable to each of the ten members in the filed order. Open passes a lambda that calls `pFiler->get(&field)`, and Save passes one that calls `pFiler->set(field)`. The parameters are public members, so the helper needs no friend declaration and nothing changes in the class header.

I considered a table of member pointers, but the sequence mixes double and CString, so it would need two kinds of entry and a switch to choose between them. A single function with a read or write flag would have to cast away const for Save. With the template, TPart is deduced as a const part in Save and a non-const part in Open, so the compiler still rejects any attempt to write into a part that is being saved. Generic lambdas are no obstacle, because the kernel's array header already uses `if constexpr`, which needs a newer language level than they do.

The overloads that get called do not change. In Open the lambda takes `auto& field`, so `&field` is a `double*` or a `CString*`, exactly as `&m_fValue1` and `&m_strMount` are today. In Save the lambda takes `const auto& field`, which selects the `const double&` or `const CString&` overload. No value is converted on the way, so the filer receives the same calls with the same types.

Failure behaviour is kept because `fileFields` joins the calls with `&&` as the two chains do. Take a record that is cut short just after m_fValue5. Under the present lines Open stores m_fValue1, m_fValue2, m_strMount and m_fValue5, fails on m_fValue3 and returns 0. With the helper the same four members are replaced, the same call fails and the result is again 0. The comment about fields before the cut being already replaced therefore remains true.

For a successful save, take m_fValue5 at 2.5, m_fValue3 at 0.0 and m_fValue4 at 12.0. Save currently writes 2.5, 0.0 and 12.0 as the fourth, fifth and sixth values after the option byte, and it will write them in the same positions afterwards. Since Open reads through the same sequence, it puts them back into the members they came from.

I leave the version, the base record and the option outside the helper. The version is checked on reading but only written on saving, the base record goes through Open or Save of CGeomAccFitBase, and the option passes through a char with a cast that differs by direction. Folding these in would need a branch per direction and would hide the conversions. The comment at the top has to change to say that this opening part still has to agree between the two functions, and the remark about the filed order belongs next to the helper.

A test should pin the format itself, because a round trip alone now passes for any order that the helper states. A filer that records its calls can check that ten distinct values come out in the sequence given above, after the option byte. A second check should feed the same sequence to Open and compare each member, and a third should fail the read of m_fValue3 and expect 0, with m_fValue5 replaced and m_fValue3 untouched.

@@ -1,7 +1,8 @@
 /*
- * Files and compares the parameters of a part set into a wall. Open and Save each spell out the
- * fields in the same order, so a change to one needs the same change in the other. Both chain
- * their calls with &&, so the first failure ends the record there.
+ * Files and compares the parameters of a part set into a wall. Open and Save both take the order
+ * of the fields after the option byte from fileFields. What comes before them (the version, the
+ * base record and the option) each spells out itself, so a change there to one needs the same
+ * change in the other. The first failure ends the record there.
  */
 #include "GeomAccWallPart.h"
 
@@ -11,6 +12,21 @@
 // Open takes this number and no other, so raising it alone would make Open refuse the records
 // already saved.
 const char kVersion = 0;
+
+// Hands the fields that follow the option byte to file, one by one in filed order, and stops at
+// the first one it answers 0 for. This order is the stored format: Open reads by it and Save
+// writes by it, so moving a field here would misread the records already saved.
+// The filed order is not the declaration order: m_fValue5 comes before m_fValue3 and m_fValue4,
+// and the texts after them.
+// TPart is the part type, const when saving.
+template <class TPart, class TFile>
+bool fileFields(TPart& part, const TFile& file)
+{
+    return file(part.m_fValue1) && file(part.m_fValue2) && file(part.m_strMount) &&
+           file(part.m_fValue5) && file(part.m_fValue3) && file(part.m_fValue4) &&
+           file(part.m_strText1) && file(part.m_strText2) && file(part.m_fValue6) &&
+           file(part.m_fValue7);
+}
 }  // namespace
 
 CGeomAccWallPart::CGeomAccWallPart()
@@ -41,8 +57,6 @@
                : 0;
 }
 
-// The filed order is not the declaration order: m_fValue5 comes before m_fValue3 and m_fValue4,
-// and the texts after them.
 int CGeomAccWallPart::Open(IGeomFiler* pFiler)
 {
     if (!pFiler) return 0;
@@ -56,12 +70,8 @@
     m_nOption = static_cast<unsigned char>(cOption);
     // Each value goes straight into its field, so a record cut short returns 0 with the fields
     // before the cut already replaced.
-    return pFiler->get(&m_fValue1) && pFiler->get(&m_fValue2) && pFiler->get(&m_strMount) &&
-                   pFiler->get(&m_fValue5) && pFiler->get(&m_fValue3) && pFiler->get(&m_fValue4) &&
-                   pFiler->get(&m_strText1) && pFiler->get(&m_strText2) && pFiler->get(&m_fValue6) &&
-                   pFiler->get(&m_fValue7)
-               ? 1
-               : 0;
+    const auto read = [pFiler](auto& field) { return pFiler->get(&field); };
+    return fileFields(*this, read) ? 1 : 0;
 }
 
 int CGeomAccWallPart::Save(IGeomFiler* pFiler) const
@@ -69,11 +79,9 @@
     if (!pFiler) return 0;
     // The low byte alone is filed: an option of 300 is written as 44 and loads as 44.
     const char cOption = static_cast<char>(m_nOption);
+    const auto write = [pFiler](const auto& field) { return pFiler->set(field); };
     return pFiler->set(kVersion) && CGeomAccFitBase::Save(pFiler) && pFiler->set(cOption) &&
-                   pFiler->set(m_fValue1) && pFiler->set(m_fValue2) && pFiler->set(m_strMount) &&
-                   pFiler->set(m_fValue5) && pFiler->set(m_fValue3) && pFiler->set(m_fValue4) &&
-                   pFiler->set(m_strText1) && pFiler->set(m_strText2) && pFiler->set(m_fValue6) &&
-                   pFiler->set(m_fValue7)
+                   fileFields(*this, write)
                ? 1
                : 0;
 }
